When the player is short of hearts, the heart panel shows a bare countdown such as "29:59" with nothing to say what it counts. The only explanatory line in that spot covers the opposite case, "Your hearts are full". While hearts are coming back, the panel should say, under the countdown, that the time runs until the player's next heart. The explanation should stay hidden at or above the maximum and during an unlimited period, and follow changes while the panel is open.

The card has two text lines in its middle. `timerTxt` starts as "MAX" and later carries the countdown, and `fullText` below it says "Your hearts are full". As I know the keeper, `HeartSystem` shows `fullText` only when the hearts are full and no unlimited period is running. The panel, however, is opened mostly when a player has run out of hearts. In that state the line under the timer is empty and a number like "29:59" stands alone. The cause is in the layout: a label exists for the full state and for the unlimited state, but none for the refilling state.

The new label can use the place that `fullText` already occupies, because the two conditions exclude each other. `timerTxt` is centred at -10 with a height of 80, so it ends at -50. The line at -90 with a height of 70 starts at -55, so a caption there stays clear of the countdown. Since both labels must stay aligned, I give their offset and size shared names, `kStatusOffset` and `kStatusSize`, with the values `fullText` has today. The text sits below the number, so it has to read on from it: "29:59", then "Until your next heart".

Somebody has to switch the label. The keeper would be one candidate, but it has no field for such a label, and adding one would widen its interface for something purely presentational. A listener on the buttons would not be enough either, because a heart also comes back through time alone, without any click. The state I need is already public on the keeper: `healthCount`, `liveSettings.maxLive` and `unlimitedHeart`. A small component, private to this builder, can read those three each frame and set the label's active flag.

The component cannot sit on the label itself, because an inactive object gets no `Update` and the label could never come back. I put it on the card instead. The card lies inside the panel, so the check costs nothing while the panel is closed. The price is that the caption may lag by one frame when the panel opens, which I accept. It holds both the keeper and the label through `Ref`, and does nothing if either is gone. It also calls `SetActive` only when the flag really changes.

Take a player with 2 hearts out of 5 and no unlimited period. Today the card shows the countdown and nothing below it. With the component, `2 < 5` holds and `unlimitedHeart` is false, so "Until your next heart" appears. If an unlimited period starts while the panel is open, the next `Update` hides the caption, and the existing "Unlimited" icon explains the state instead.

The maximum needs a strict comparison. At 5 of 5, `5 < 5` is false and the caption stays hidden, leaving the line to `fullText`. A rewarded heart is added without a cap, so 6 of 5 is possible, and it is handled the same way. I compare against `liveSettings.maxLive` rather than a literal 5, since the maximum is a tuning value. The label is created inactive, so it cannot overlap `fullText`, which starts active, before the first `Update` has run.

A test should build the panel, open it and step a frame for each state: below the maximum, exactly at it, above it, and below it with `unlimitedHeart` set. Only the first should leave `nextHeartText` active. It should also raise the count to the maximum while the panel is open and check that the caption disappears on the following frame. The existing labels keep their names, texts and places, so lookups by name should be unaffected.

@@ -1,8 +1,9 @@
-// HeartPanelBuilder.cpp -- layout of the heart panel in reference pixels (portrait 1080 x 1920) and the
-// bindings of its controls.
+// HeartPanelBuilder.cpp -- layout of the heart panel in reference pixels (portrait 1080 x 1920), the
+// bindings of its controls and the caption that explains the countdown.
 #include "scenes/HeartPanelBuilder.h"
 
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
@@ -15,6 +16,28 @@
 
 // Dark ink for text on the white card.
 const Color kInk(0.17f, 0.18f, 0.27f);
+
+// The line under the countdown: says that the hearts are full, or what the countdown runs to.
+constexpr glm::vec2 kStatusOffset{0, -90};
+constexpr glm::vec2 kStatusSize{700, 70};
+
+// Shows `caption` while hearts are coming back: below the maximum and outside an unlimited period. It sits
+// on an object above the caption, as a hidden object gets no Update.
+class NextHeartCaption : public Component {
+public:
+    NextHeartCaption(HeartSystem* hearts, GameObject* caption) : hearts_(hearts), caption_(caption) {}
+
+    void Update() override {
+        if (!hearts_ || !caption_) return;
+        const bool refilling =
+            !hearts_->unlimitedHeart && hearts_->healthCount < hearts_->liveSettings.maxLive;
+        if (caption_->activeSelf() != refilling) caption_->SetActive(refilling);
+    }
+
+private:
+    Ref<HeartSystem> hearts_;
+    Ref<GameObject> caption_;
+};
 
 }  // namespace
 
@@ -36,8 +59,14 @@
     UIFactory::Label("text", unlimited->transform(), "Unlimited", 40, Anchor::kCentre, {0, 0}, {340, 80});
     unlimited->SetActive(false);
     UIFactory::Label("timerTxt", card, "MAX", 56, Anchor::kCentre, {0, -10}, {500, 80}, kInk);
-    UIFactory::Label("fullText", card, "Your hearts are full", 44, Anchor::kCentre, {0, -90}, {700, 70},
-                     kInk);
+    UIFactory::Label("fullText", card, "Your hearts are full", 44, Anchor::kCentre, kStatusOffset,
+                     kStatusSize, kInk);
+    GameObject* nextHeart = UIFactory::Label("nextHeartText", card, "Until your next heart", 44,
+                                             Anchor::kCentre, kStatusOffset, kStatusSize, kInk)
+                                ->gameObject();
+    nextHeart->SetActive(false);
+    // On the card, so that it runs only while the panel is open.
+    card.gameObject()->AddComponent<NextHeartCaption>(hearts, nextHeart);
 
     UIFactory::ButtonAt("rwAddLive", card, "button_video", "+1", Anchor::kCentre, {-200, -250}, {340, 130})
         ->onClick.AddListener(hearts, &HeartSystem::RewardHeart);
